Choosing a background image can bring down the whole browser. If the background work that decodes and writes the image hits an exception, such as running out of memory, the process terminates. If the system refuses to start a thread for that work, the error escapes from `recevoirFond` and the completion is never called. In both cases the upload should end like any other failed one: the browser keeps running, the window shows a notice that does not blame the file, and the completion runs while the window is open. Existing notices for unreadable or unsaved images stay as they are.

`recevoirFond` hands the decoding and writing of the image to a detached `std::thread`, whose body calls `EnvoisFond::preparer` directly inside the capture list of the closure given to `surLaBoucle`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation while handling an image of up to 15 MiB closes every window of the browser. `preparer` reports ordinary failures through `Prepare`, but its signature is not `noexcept`, and it takes a large string and touches the disk, so `std::bad_alloc` or a filesystem exception is probably possible.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves `recevoirFond` on the main thread. By then `retour` has been moved into the closure meant for the worker, so it is lost, and `fin` goes with it. The window command code passes a `fin` that sends the page its state with `reponse` set to `fond`, so a page that gets no such answer probably stays in its waiting state.

I want both failures to go through `retour` instead of getting a path of their own. `retour` already checks that the object and the window are still there, lets `envoisFond_.installer` decide whether a later image overtook this one, and runs `fin` at the end. Calling `contexte->montrer` straight from a catch block would skip those checks, and from the worker it would also touch the window on the wrong thread. So the worker catches `std::exception`, keeps a default `Prepare`, and passes a flag, `interrompu`, along with it to the main loop.

The flag is needed because a default `Prepare` has no extension, which is also how an image that could not be read is described. `installer` should therefore answer `illisible` for it, and the user would be told to choose a JPG, PNG, WebP or GIF file when the file may be perfectly good. With `interrompu` set, that case shows a separate notice saying that the image could not be prepared, that the old background stays, and that trying again may help. I prefer this to filling in a false extension to reach `nonEnregistree`, since that would put an invented value in a field that means the image was read.

For the refused thread, `retour` has to survive the failed construction. I copy it into the worker's closure rather than moving it, which is possible because `surLaBoucle` takes a `std::function` and so already requires a copyable closure. The catch block then posts `retour` to the main loop with an empty `Prepare` and `interrompu` set to true. Posting it, rather than calling it on the spot, means `fin` still never runs inside the call that asked for the upload.

Take a valid 10 MiB PNG for which `preparer` throws `std::bad_alloc`. At present the process terminates. With the new code, `interrompu` is true, `prepare` is empty, the window shows the new notice, and `fin` runs. Now take a text file sent as an image, for which `preparer` returns normally without an extension. `interrompu` stays false, and the user reads `kFondIllisible` exactly as today.

An interrupted upload that a later one has overtaken stays silent, because `installer` answers `depassee` before any notice is chosen, and the later upload reports its own outcome. If the window went in the meantime, `retour` takes its early return and gives `jeter` an empty `Prepare`, which should have nothing to remove. One limit remains: if `preparer` throws after it has begun writing its side file, its path is lost with the exception, so cleaning up that file would be a matter for `preparer` itself.

Neither failure is easy to provoke from a test, since `preparer` is static and the thread is created in place. Tests can at least pin down that an unreadable image still gives the existing notice and that `fin` runs once for it. A test run under a thread limit could cover the refused thread, expecting the new notice and one call to `fin` on a later turn of the loop.

@@ -1,6 +1,8 @@
 // What the pages change: a setting and what it sets off, the home sites, the background image.
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "account/synchronisation.hpp"
@@ -17,6 +19,9 @@
 namespace sorvenia {
 
 namespace {
+// The work itself failed (no memory, no thread): the file chosen may be a good one.
+const char* const kFondNonPrepare =
+    "Cette image n'a pas pu être préparée : ton ancien fond reste en place. Réessaie dans un instant.";
 const char* const kFondIllisible =
     "Cette image n'est pas lisible : choisis un fichier JPG, PNG, WebP ou GIF de 15 Mo au plus.";
 const char* const kFondNonEnregistre = "Impossible d'enregistrer cette image : ton ancien fond reste en place.";
@@ -80,8 +85,9 @@
 void CommandesPages::recevoirFond(ContextePage& contexte, std::string image, std::function<void()> fin) {
     const auto numero = envoisFond_.choisir();
     const auto dossier = d_.fichiers;
+    // `interrompu`: the work stopped on an exception or never started, and `prepare` is empty.
     auto retour = [this, present = vivant_.temoin(), contexte = &contexte, vivante = contexte.temoin(), numero,
-                   dossier, fin = std::move(fin)](const EnvoisFond::Prepare& prepare) {
+                   dossier, fin = std::move(fin)](const EnvoisFond::Prepare& prepare, bool interrompu) {
         if (!present || !vivante) {
             // The window went: nothing is stored, and the file written aside goes too.
             EnvoisFond::jeter(prepare);
@@ -100,7 +106,8 @@
             break;
         }
         case EnvoisFond::Resultat::illisible:
-            contexte->montrer(kFondIllisible);
+            // Interrupted work read no image either, but the file is not to blame.
+            contexte->montrer(interrompu ? kFondNonPrepare : kFondIllisible);
             break;
         case EnvoisFond::Resultat::nonEnregistree:
             contexte->montrer(kFondNonEnregistre);
@@ -112,12 +119,27 @@
     };
     // Decoding and writing 15 MiB takes the main loop well past a frame: done on a worker,
     // the outcome handed back to the main loop, where the settings live.
-    std::thread([image = std::move(image), dossier, retour = std::move(retour)]() mutable {
+    // `retour` is copied, not moved: it is still needed here when no worker can start.
+    auto travail = [image = std::move(image), dossier, retour]() mutable {
+        EnvoisFond::Prepare prepare;
+        bool interrompu = false;
+        try {
+            prepare = EnvoisFond::preparer(std::move(image), dossier);
+        } catch (const std::exception&) {
+            // Leaving the worker, the exception would end the whole browser.
+            interrompu = true;
+        }
         // Back on the main loop, whatever the window does meanwhile.
-        surLaBoucle([prepare = EnvoisFond::preparer(std::move(image), dossier), retour = std::move(retour)] {
-            retour(prepare);
+        surLaBoucle([prepare = std::move(prepare), interrompu, retour = std::move(retour)] {
+            retour(prepare, interrompu);
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(travail)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: said the same way, on a later turn of the main loop.
+        surLaBoucle([retour = std::move(retour)] { retour(EnvoisFond::Prepare{}, true); });
+    }
 }
 
 }  // namespace sorvenia
